The tests around listening sockets stop too early. The full-backlog test checks that the last client has to wait, but not that it ever gets in once the listener accepts. The test that moves sockets under a zero descriptor limit never moves its listener. The backlog test and the test that binds a server's port again run only on 127.0.0.1.

Please have the waiting client followed until it is connected and accepted, the listener moved and shown to keep working, and the backlog and port reuse tests run over IPv6 too where the machine has it.

The backlog test fills a listener created with `listen(1)` and stops at the first client that does not connect within 50 ms. It then checks that this client reports `kWouldBlock` from `finishConnect` and from a second `connect`, and that it has no remote address. Those checks describe a client that is stuck. Nothing describes the same client becoming connected, although that is what a caller of a nonblocking connect is waiting for.

That gap matters because a fault in the second half would pass unnoticed. Suppose the repeated `connect` or the early `finishConnect` disturbed the pending attempt, or `finishConnect` kept answering `kWouldBlock` after the handshake. The present assertions would still hold, since they all run before any room appears. The listener in that test never calls `accept` at all.

The natural continuation is to accept one client and let the waiting one in. I accept into a socket called `first` and check that its peer is `clients[0]`, because the kernel hands out completed connections in the order in which they arrived. Then I wait for `POLLOUT` on the waiting client, expect `done()` from `finishConnect`, and compare its `peerAddress` with the listener's address.

Timing needs some thought. On Linux a listener whose queue is full drops the connection request, and the client's kernel sends it again after about a second, then at growing intervals. The 50 ms limit that suits the filling loop is therefore far too short here. The default timeout of `waitFor` is probably the right one, as it is the one the file uses for ordinary connections and should be several seconds, enough for more than one repeat. The price is about a second of test time per address family, which I accept because there is no other way to see the wait end.

After that I drain the rest of the queue. The loop runs from `clients + 1` up to and including `waiting`, and each accepted socket must have the matching client's local address as its peer. This pins two things: no client that believed itself connected was lost, and the waiting client really exists on the server side and is not merely writable. I poll the listener for `POLLIN` before each of these accepts, so that a missing connection fails the test instead of blocking it for good.

As a concrete case, take a kernel that lets two clients in at backlog 1, which is probably what Linux does. The third client is then `waiting`. Under the present lines it yields `kWouldBlock` twice and the test ends. Under the new lines it yields the same two results, then `clients[0]` is accepted, `finishConnect` on the third client gives `done()`, and the loop accepts `clients[1]` and `clients[2]` in that order. I do not write the number two into the test, because the position of `waiting` already expresses it.

The same test uses a fixed 127.0.0.1, and so does the one that binds a server's port again. Both depend on kernel behaviour and on how the library handles the address, and IPv6 brings a different address structure to each of those calls. The file already has `families()`, which yields the loopback addresses worth testing, so looping over it is the obvious way. GoogleTest's parameterized tests would do the same, but they would change the test names and introduce a second idiom for something the file already does with a plain loop.

In the port reuse test the loop has to go around the existing one over `reuse`, not inside it. `local` starts with port 0 and takes the listener's real address on the first pass, so the second pass binds the same port while an old connection is still in TIME_WAIT. That carried state must begin afresh for each family and survive both passes within it. I therefore declare `local` inside the outer loop, and adjust the comment to say that the port lasts for the passes of one family.

For `::1` the expected values are those that 127.0.0.1 gives today. With `reuse` true, the final `listener.create` returns `done()`; with `reuse` false, it returns `failed(EADDRINUSE)`, because the accepted side closed first and holds the port. The client must bind to the same family as the server, so its own address is built from the loop variable as well. I attach that address to the final expectation, so that a failure tells which family it came from.

The move test has a different gap. It moves a `UDPSocket` by growing a vector and a `ClientSocket` by assignment and by construction, all while the soft descriptor limit is 0. The `ServerSocket` stays where it was created. A listener is the socket that a program is likely to create in one place and hand over to its server object, so it deserves the same check, and the zero limit is just as relevant to it.

I assign the listener to a fresh `server` alongside the client's move, under the same limit. `before` holds a pair of descriptors today, and a third does not fit there, so I make it a `std::vector<int>`, which GoogleTest compares and prints just as readily. After the limit is restored, the descriptors of the UDP socket, the client and the listener must all equal the recorded ones, and the moved-from `listener` must hold -1 like the moved-from clients.

An equal descriptor number is good evidence, but use is better. The client connects before the moves and nobody accepts it, so its connection is waiting in the listener's queue. Accepting it through `server`, with `last` as the peer, shows that the listening state came along. The accept has to come after the limit is restored, because it needs a new descriptor of its own, and before `last.shutdown()`, so that the connection is still whole when its addresses are compared.

One existing check has to follow the move. `last.remotePort() == listener.port()` would ask a socket that no longer holds a descriptor, so the comparison now uses `server.port()`. This keeps the check as strict as it was and also pins that the moved listener still knows its port. I leave this test on 127.0.0.1: what is new in it is the listener's ownership of a descriptor, which should not depend on the address family.

No helper is needed, since `families`, `waitFor` and the result builders cover everything. `done()` also suits the accepts that I compare directly, because equality of two `IoResult` values takes in status, count and error, so a stray count would show. The one thing to watch when this runs is the second of waiting in the backlog test; if it times out on a heavily loaded machine, the timeout is the thing to raise, not the check to relax.

@@ -222,31 +222,51 @@
 }
 
 // Fills a listener whose backlog is 1. The client left waiting must report kWouldBlock both when
-// finished and when connected again, and must have no remote address yet.
+// finished and when connected again, and must have no remote address yet. Once accept makes room,
+// it must connect too, and the listener must hand out all the clients in order.
 TEST(ClientSocket, WaitsForAListenerThatHasNoRoom) {
-    const SocketAddress anyPort("127.0.0.1", 0);
-    ServerSocket listener;
-    ASSERT_TRUE(listener.create(anyPort) && listener.listen(1));
-    ClientSocket clients[9];
-    for (ClientSocket& client : clients) {
-        ASSERT_TRUE(client.create(anyPort) && client.setBlocking(false) == 0);
-        // Stops at the first client whose connect does not finish within 50 ms; later clients stay
-        // uncreated.
-        if (!connectWithin(client, listener.localAddress(), 50)) break;
-    }
-    // The waiting client is the created one with no remote port; clients after it were never
-    // created and have descriptor -1.
-    const auto waiting = std::find_if(std::begin(clients), std::end(clients), [](const auto& each) {
-        return each.remotePort() == 0 && each.descriptor() != -1;
-    });
-    ASSERT_NE(waiting, std::end(clients));
-    EXPECT_EQ(waiting->finishConnect(), kWouldBlock);
-    EXPECT_EQ(waiting->connect(listener.localAddress()), kWouldBlock);
-    EXPECT_TRUE(waiting->remoteAddress().empty() && !waiting->peerAddress().isValid());
+    for (const std::string& local : families()) {
+        const SocketAddress anyPort(local, 0);
+        ServerSocket listener;
+        ASSERT_TRUE(listener.create(anyPort) && listener.listen(1));
+        ClientSocket clients[9];
+        for (ClientSocket& client : clients) {
+            ASSERT_TRUE(client.create(anyPort) && client.setBlocking(false) == 0);
+            // Stops at the first client whose connect does not finish within 50 ms; later clients
+            // stay uncreated.
+            if (!connectWithin(client, listener.localAddress(), 50)) break;
+        }
+        // The waiting client is the created one with no remote port; clients after it were never
+        // created and have descriptor -1.
+        const auto waiting =
+            std::find_if(std::begin(clients), std::end(clients), [](const auto& each) {
+                return each.remotePort() == 0 && each.descriptor() != -1;
+            });
+        ASSERT_NE(waiting, std::end(clients));
+        EXPECT_EQ(waiting->finishConnect(), kWouldBlock);
+        EXPECT_EQ(waiting->connect(listener.localAddress()), kWouldBlock);
+        EXPECT_TRUE(waiting->remoteAddress().empty() && !waiting->peerAddress().isValid());
+
+        // Accepting one client makes room. The kernel repeats the waiting client's request only
+        // after about a second, so this wait is a long one.
+        ClientSocket first;
+        ASSERT_EQ(listener.accept(first), done());
+        EXPECT_EQ(first.peerAddress(), clients[0].localAddress());
+        ASSERT_TRUE(waitFor(*waiting, POLLOUT)) << local;
+        EXPECT_EQ(waiting->finishConnect(), done());
+        EXPECT_EQ(waiting->peerAddress(), listener.localAddress());
+        // The others follow in the order in which they connected, the waiting client last.
+        for (ClientSocket* client = clients + 1; client <= waiting; ++client) {
+            ClientSocket accepted;
+            ASSERT_TRUE(waitFor(listener, POLLIN)) << local;
+            ASSERT_EQ(listener.accept(accepted), done());
+            EXPECT_EQ(accepted.peerAddress(), client->localAddress());
+        }
+    }
 }
 
 // Moves sockets while the process may open no descriptor and checks that each keeps its descriptor
-// number, so a move must not duplicate or reopen one.
+// number, so a move must not duplicate or reopen one. The moved listener must still accept.
 TEST(Socket, MovesKeepDescriptorsWhereNoneIsLeft) {
     static_assert(std::is_nothrow_move_constructible_v<UDPSocket> &&
                   std::is_nothrow_move_assignable_v<ServerSocket> &&
@@ -254,12 +274,14 @@
                   std::is_nothrow_move_assignable_v<ClientSocket>);
     const SocketAddress anyPort("127.0.0.1", 0);
     ServerSocket listener;
+    ServerSocket server;
     ClientSocket client, target;
     std::vector<UDPSocket> sockets(1);
     ASSERT_TRUE(listener.create(anyPort) && listener.listen(1) && client.create(anyPort) &&
                 target.create(anyPort) && client.connect(listener.localAddress()) &&
                 sockets[0].create(anyPort));
-    const std::pair<int, int> before{sockets[0].descriptor(), client.descriptor()};
+    const std::vector<int> before{sockets[0].descriptor(), client.descriptor(),
+                                  listener.descriptor()};
     // Turns off logging for client; the switch must travel with the moves.
     client.setLogEnabled(false);
     rlimit limit{};
@@ -269,13 +291,19 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     // Growing the vector moves sockets[0] into new storage.
     sockets.resize(100);
+    server = std::move(listener);
     target = std::move(client);
     ClientSocket last(std::move(target));
     setrlimit(RLIMIT_NOFILE, &limit);
-    EXPECT_EQ(before, std::make_pair(sockets[0].descriptor(), last.descriptor()));
+    EXPECT_EQ(before, (std::vector<int>{sockets[0].descriptor(), last.descriptor(),
+                                        server.descriptor()}));
     // Moved-from sockets hold -1 and have no remote address or port.
     EXPECT_TRUE(client.descriptor() == -1 && target.descriptor() == -1 && target.remotePort() == 0);
-    EXPECT_TRUE(target.remoteAddress().empty() && last.remotePort() == listener.port());
+    EXPECT_TRUE(listener.descriptor() == -1 && target.remoteAddress().empty());
+    // The moved listener keeps its port and the connection that was waiting to be accepted.
+    ClientSocket accepted;
+    EXPECT_TRUE(last.remotePort() == server.port() && server.accept(accepted));
+    EXPECT_EQ(accepted.peerAddress(), last.localAddress());
     LogCapture capture;
     unsigned int length = 1;
     // The socket still works after two moves: shutdown succeeds, the receive then fails, and no
@@ -285,21 +313,23 @@
 }
 
 // Rebinding a port with a connection in TIME_WAIT succeeds only with reuse; local keeps the port
-// chosen on the first pass.
+// chosen on the first pass for both passes of its family.
 TEST(Socket, BindsAServersPortAgainWhenAskedTo) {
-    SocketAddress local("127.0.0.1", 0);
-    for (const bool reuse : {true, false}) {
-        ServerSocket listener;
-        ClientSocket client, accepted;
-        ASSERT_TRUE(listener.create(local, true) && listener.listen(1));
-        local = listener.localAddress();
-        ASSERT_TRUE(client.create(SocketAddress("127.0.0.1", 0)) && client.connect(local));
-        ASSERT_TRUE(listener.accept(accepted));
-        accepted.close();  // closed first, so its port stays in TIME_WAIT
-        EXPECT_EQ(client.receive(data, 1), kClosed);
-        client.close();
-        listener.close();
-        EXPECT_EQ(listener.create(local, reuse), reuse ? done() : failed(EADDRINUSE));
+    for (const std::string& ip : families()) {
+        SocketAddress local(ip, 0);
+        for (const bool reuse : {true, false}) {
+            ServerSocket listener;
+            ClientSocket client, accepted;
+            ASSERT_TRUE(listener.create(local, true) && listener.listen(1));
+            local = listener.localAddress();
+            ASSERT_TRUE(client.create(SocketAddress(ip, 0)) && client.connect(local));
+            ASSERT_TRUE(listener.accept(accepted));
+            accepted.close();  // closed first, so its port stays in TIME_WAIT
+            EXPECT_EQ(client.receive(data, 1), kClosed);
+            client.close();
+            listener.close();
+            EXPECT_EQ(listener.create(local, reuse), reuse ? done() : failed(EADDRINUSE)) << ip;
+        }
     }
 }
 
